The tween service can end every tween of one target, or every tween at once, both without completions, but the tests here exercise neither call. A regression that also stopped another element's tween, missed one still waiting for its delay, or ran a completion would go unnoticed. Please cover both calls. Cancelling one target should leave that target where it stands and let a tween on another element finish normally. Cancelling everything should also stop a ping-pong, which never ends by itself, and the service should accept a new tween afterwards.

`Tweens` declares two bulk operations besides the cancel on a single handle: `cancel(const Object& target)` and `cancel_all()`. Both promise to end tweens without their completions, and the first promises to do so for one target. The tests call neither of them. A fault in how tweens are matched to a target would therefore pass this suite, although it would show in a game as a frozen or runaway interface element.

The fixture is part of the reason. `SetUp` creates a single `RectTransform` and keeps it in `element`, so a test has no ready second target. With one element, a cancel by target looks the same as a cancel of everything. I add a small helper, `add_element`, that takes a name and returns a new `RectTransform`, and let `SetUp` use it for `element` too, so the creation expression stands in one place. I prefer that to a second permanent member, because most tests have no use for one. The comment at the top speaks of one UI element and a single tween per test, so it should say that a test may add a second element and start several tweens.

For the cancel by target I start three linear tweens. Two drive `element`: one moves it towards `Vec2(100, 0)` in one second, the other towards `Vec2(0, 80)` after a delay of half a second. The third moves `other` towards `Vec2(100, 0)`. The delayed tween matters because it has not begun when the cancel comes, and an implementation that only looked at begun tweens would leave it alive. I keep its handle so that the test can ask about it directly.

The numbers come from the step of 1/64 second. After 16 steps the first tween is a quarter of the way, so `element` stands at x = 25. The cancel comes there. After 16 more steps `element` must still be at 25, while `other` has run 32 steps and is at 50, and the service must count one running tween. If the cancel missed its target, `element` would be at 50 at that point. If it reached too far, `other` would still be at 25.

The test then runs another 80 steps, 112 in total. The delayed tween would have needed 32 steps of waiting and 64 of playing, 96 in all, so a survivor would have moved `element` and called its completion by then. I check that `element` is still at x = 25 and y = 0, that its completion counter is 0, and that the completion for `other` ran exactly once. Two separate counters are needed, since a shared one could hide a wrong call behind a missing one.

For `cancel_all()` I mix a plain move on `element` with a ping-pong scale on the object of `other`. After 16 steps the move is at 25, and the scale from 1 to 3 is at 1 + 2 · 0.25 = 1.5. After the cancel I run 64 steps, enough for the move to have reached 100 and completed if it had survived. The ping-pong would run for ever, so the count of 0 running tweens shows that it was really ended.

I also start a new move on `element` after that, from where it stands to x = 75. Half a second later it must be at 50, halfway between 25 and 75. This shows that the service still works after being emptied and that the new tween takes its start from the cancelled position, not from 0, which would give 37.5.

I leave one case out on purpose. The declaration allows the target to be a component or an object, but it does not say whether cancelling a `RectTransform` also ends a scale tween held by its `SceneObject`. So each cancel by target here names exactly the object that the tween drives. I also read the running count only after a further step, so the tests do not depend on whether ended tweens leave the list at once or in the next frame.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves as plain functions first, then runs tweens in a test world and reads
  * their targets back. The fixture fetches the world's tween service and creates one UI element; a
- * test starts a tween, may chain options on the returned handle, steps the clock and compares.
+ * test may add a second one, starts its tweens, may chain options on the returned handles, steps
+ * the clock and compares.
  * Steps of 1/64 second make sixteen steps a quarter second, so expected values follow from simple
  * fractions. Two small components help: one counts calls made by name, the other records the
  * frames in which a fade and an invoke finish.
@@ -116,8 +117,10 @@
   void SetUp() override {
     WorldTest::SetUp();
     tweens = world().subsystem<Tweens>();
-    element = &world().create_object("Element").add_component<RectTransform>();
-  }
+    element = &add_element("Element");
+  }
+  // Creates a UI element on an object of its own, so that a test can have a second target.
+  RectTransform& add_element(const char* name) { return world().create_object(name).add_component<RectTransform>(); }
   // Advances n frames of 1/64 second: step(32) is half a second, step(64) a whole one.
   void step(int n) { frames(n, kStep); }
 
@@ -195,6 +198,29 @@
   step(100);
   EXPECT_EQ(tweens->running(), 0u);
   EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenTest, CancellingATargetLeavesOtherTargetsRunning) {
+  RectTransform& other = add_element("Other");
+  int cancelled = 0, done = 0;
+  move_anchored(*element, Vec2(100, 0), 1).on_complete([&] { ++cancelled; });
+  // Still waits for its delay when the cancel comes; it has to go as well.
+  TweenHandle waiting = move_anchored(*element, Vec2(0, 80), 1).delay(0.5f).on_complete([&] { ++cancelled; });
+  move_anchored(other, Vec2(100, 0), 1).on_complete([&] { ++done; });
+  step(16);
+  tweens->cancel(*element);
+  step(16);
+  EXPECT_FLOAT_EQ(element->anchored_position.x, 25);
+  EXPECT_FLOAT_EQ(other.anchored_position.x, 50);
+  EXPECT_FALSE(waiting.running());
+  EXPECT_EQ(tweens->running(), 1u);
+  // 112 steps in all: the delayed tween would have ended after 96.
+  step(80);
+  EXPECT_FLOAT_EQ(element->anchored_position.x, 25);
+  EXPECT_FLOAT_EQ(element->anchored_position.y, 0);
+  EXPECT_FLOAT_EQ(other.anchored_position.x, 100);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, RotatesAboutTheWorldAxisThroughItsPosition) {
@@ -290,6 +316,24 @@
   EXPECT_EQ(element->anchored_position, Vec2(0));
 }
 
+TEST_F(TweenTest, CancelAllEndsEveryTweenAndTakesNewOnes) {
+  RectTransform& other = add_element("Other");
+  int done = 0;
+  move_anchored(*element, Vec2(100, 0), 1).on_complete([&] { ++done; });
+  scale_to(other.object(), Vec3(3), 1).ping_pong();  // would never end by itself
+  step(16);
+  tweens->cancel_all();
+  step(64);
+  EXPECT_EQ(tweens->running(), 0u);
+  EXPECT_FLOAT_EQ(element->anchored_position.x, 25);
+  EXPECT_NEAR(other.object().transform().local_scale().x, 1.5f, 1e-5);
+  EXPECT_EQ(done, 0);
+  // A new tween sets out from the place where the cancelled one stopped: halfway from 25 to 75.
+  move_anchored(*element, Vec2(75, 0), 1);
+  step(32);
+  EXPECT_FLOAT_EQ(element->anchored_position.x, 50);
+}
+
 TEST_F(TweenTest, CancelEndsWhereItStands) {
   int done = 0;
   TweenHandle h = move_anchored(*element, Vec2(100, 0), 1).on_complete([&] { ++done; });
